CRV_Copy_diag_to_mv returns 0 even when an object handle is invalid, a temporary object cannot be created, a copy fails or the diagonal is not fully extracted. It should return non-zero in those cases, so that callers do not trust a wrong vector.

CRV_Copy_diag_to_mv has two exits, and both return 0. The first is the guard on CRV_Valid_object, which returns 0 for an invalid d_obj or vector. The second is the final return, which is reached whether or not the two CRV_Mscalar_create calls succeeded, and the results of both CRV_Copy calls are dropped. The extraction step is silent too: with_numeric_type gets 0 as its fallback for a datatype outside the numeric ones, and the loop may stop before n if a local part is too small. The library's convention is that a routine returns 0 on success, so a caller reads each of these outcomes as a correct diagonal.

I make the guard return -1 and introduce a status that starts at -1 whenever n > 0. It becomes 0 only if the first copy, the extraction and the second copy all succeed. Starting from failure means the creation condition can stay as it is, because a failed creation simply leaves status at -1. An early return at each failure would be the obvious alternative, but it would have to repeat the two CRV_Obj_free calls. It would also be risky between the copies: CRV_Copy is collective, so a process that skips the second one after a local failure could leave the others waiting. I therefore still run both copies and only report the outcome.

Take a 5 by 3 MPI_DOUBLE matrix, where n is 3. If creating diagonal fails, the present code frees whole, leaves vector untouched and returns 0; with the change it does the same and returns -1. For a 4 by 4 MPI_INT matrix whose objects are created, the extraction lambda does not run today, an unfilled diagonal is copied and the result is 0. That copy still happens, but the result becomes -1. When everything works, the 5 by 3 case still returns 0 with the same three values.

A matrix with no rows or no columns has n equal to 0, so there is nothing to copy and the result must stay 0. The norms code calls this function as a plain statement and discards the result, so it is unaffected. A test should pin down -1 for an invalid handle and for an MPI_INT matrix, and 0 for both a rectangular real matrix and an empty one.

@@ -374,32 +374,38 @@
   CRV_Template t = nullptr;
   MPI_Datatype datatype = MPI_DATATYPE_NULL;
   int length = 0, width = 0;
-  if (!CRV_Valid_object(d_obj) || !CRV_Valid_object(vector)) return 0;
+  // A result of -1 tells the caller that the vector does not hold the diagonal.
+  if (!CRV_Valid_object(d_obj) || !CRV_Valid_object(vector)) return -1;
   CRV_Obj_template(d_obj, &t);
   CRV_Obj_datatype(d_obj, &datatype);
   CRV_Obj_global_length(d_obj, &length);
   CRV_Obj_global_width(d_obj, &width);
   const int n = std::min(length, width);
+  // Failure until every step below has succeeded; an empty diagonal needs no step.
+  int status = n > 0 ? -1 : 0;
   // The second object is created only if the first creation succeeded, and the copies run only
   // when both exist. A 5 by 3 matrix yields a diagonal of n = 3 values.
   if (n > 0 && CRV_Mscalar_create_conf_to(d_obj, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, &whole) == 0 &&
       CRV_Mscalar_create(datatype, CRV_OWNER_ALL_ROWS, CRV_OWNER_ALL_COLS, n, 1, t, &diagonal) == 0) {
-    CRV_Copy(d_obj, whole);
+    const int gathered = CRV_Copy(d_obj, whole);
     const LocalPart w = crv::local_part(whole), v = crv::local_part(diagonal);
-    crv::with_numeric_type(datatype, 0, [&]<class T>() {
+    const int lifted = crv::with_numeric_type(datatype, -1, [&]<class T>() {
       // The extra bounds keep the loop inside the local parts actually obtained, even if they are
-      // smaller than n.
-      for (long i = 0; i < n && i < w.length && i < w.width && i < v.length; ++i)
+      // smaller than n. A diagonal cut short that way counts as a failure.
+      long i = 0;
+      for (; i < n && i < w.length && i < w.width && i < v.length; ++i)
         v.at<T>(i, 0) = w.at<T>(i, i);
-      return 0;
+      return i == n ? 0 : -1;
     });
-    CRV_Copy(diagonal, vector);
+    // CRV_Copy is collective, so it runs even after a failure that only this process has seen.
+    const int delivered = CRV_Copy(diagonal, vector);
+    if (gathered == 0 && lifted == 0 && delivered == 0) status = 0;
   }
   // The frees stand outside the condition so that an object created before a later failure is
   // released too.
   CRV_Obj_free(&diagonal);
   CRV_Obj_free(&whole);
-  return 0;
+  return status;
 }
 
 // Copies the triangle named by uplo onto the opposite one, leaving the diagonal alone. Values are
